The tests for relaunching as administrator compare quoted arguments with fixed strings, but never show that a Windows program would read those strings back as the original arguments. A badly escaped backslash or quote could merge two arguments unnoticed. Please have the tests confirm that the quoted examples, and a whole command line mixing empty, spaced, quoted and backslashed arguments, come back unchanged under the Windows parsing rules. Also cover shell results at and just below the limit of 32, which must leave the button running. Existing checks should stay, and the tests must still run off Windows.

The quoting table pairs each input with the exact text that `quote_windows_arg` should return. That catches an accidental change in output, but it leaves the real question to whoever wrote the expected column: does a Windows program that receives the text see the argument it was meant to get? If an expected string were wrong in the same way as the code, the comparison would still pass. The function exists to produce text that the Windows command-line parser gives back unchanged, so that is the property I want to test directly.

The joined line has the same weakness, and a larger effect. The check on `elevated_command(false, args).params` uses one flag and one argument with a space, and expects `--flag "a b"`. It contains no empty argument, no inner quote and no trailing backslash. Those are the cases where a mistake does not just damage one argument but also moves the boundary to the next.

The shell's result code has a gap too. The comment says that success is a value above 32, and the success case uses 42, while the failures it mentions are a 5 and an exception. A comparison that wrongly accepted 32 would pass with those values. Such a mistake would make the button quit although no elevated copy had started, which is the worst outcome for the user.

For the arguments, I add a small splitter to the test that follows the Windows rules. A space outside quotes ends an argument. A run of backslashes is special only when a quote follows it: each pair then becomes one backslash, and an odd one left over makes the quote literal. Backslashes anywhere else are kept. The system's own parser would be a more authoritative judge, but it exists only on Windows, and these tests have to run elsewhere as well. Adding more rows of fixed strings would be shorter, yet it would repeat the weakness of trusting a hand-written expected column.

The splitter needs care in two spots. An empty argument arrives as two quotes with nothing between them, so the code has to remember that an argument has begun even when no character was collected; the `open` flag does that. After a run of backslashes that does not end at a quote, the following character still has to be examined normally, because it may be a space that ends the argument. Stepping the index back by one lets the loop look at that character again, and at the end of the line it simply ends the loop.

Take the input `C:\dir with space\`. Today the table only checks that it becomes `"C:\dir with space\\"`. With the splitter, the two backslashes before the last quote become one, the quote closes the argument, and the result is the single original path. If the final backslash were not doubled, the splitter would read it as escaping the quote. The path would then end in a quote character instead of a backslash, and the new comparison would fail.

The whole-line case shows the wider damage. I place that path in the middle of the list, with more arguments behind it. With correct escaping, every argument comes back in its own position. With a single trailing backslash, the quote stays open and the path runs on into whatever follows, so the resulting list no longer equals the one that was sent. The list also holds an empty string, `say"hi"` without any space, and `a\"b`, where a backslash stands directly before a quote.

For those less usual arguments I compare only the round trip and not the exact text. More than one spelling can be valid for `say"hi"`, since an escaped quote also works outside surrounding quotes, and the purpose here is what the receiving program gets. The rows already in the table keep their exact comparison and gain the round trip beside it. I leave tabs out, because the splitter treats only spaces as separators, and whether the quoting surrounds a tab with quotes still has to be checked.

For the result codes, I run the relaunch with 0, 31 and 32 before the successful 42, and expect `_quitting` to stay false each time. A faulty test of `rc >= 32` would satisfy the present values and fail at 32. The order matters, because a button that is already quitting could not show that a failure left it alone. I do not assert the toast for these codes: the wording for values other than the declined prompt is probably shared, but this purpose does not depend on it.

Nothing in the program has to change, since the new expectations follow from the rules that the quoting and the shell result are already meant to obey. The comment before the success case mentions only the 5 and the exception, so it has to speak of the failures in general. The description at the top of the tests should mention the arguments as well, and the standard headers for strings and vectors belong among the includes now that a helper depends on them directly.

@@ -1,9 +1,13 @@
 // The button's delivery services on a real button (offscreen): what each paste outcome tells the
 // user, the elevated target's prompt and its mute, the relaunch as administrator behind the
-// shell layer, the refocus rule, and an action result for an entry that is gone.
+// shell layer and the arguments it carries, the refocus rule, and an action result for an entry
+// that is gone.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/fake_winsys.h"
 #include "support/gui_app.h"
@@ -15,6 +19,39 @@
 
 namespace vv::app {
 namespace {
+
+// Splits the arguments of a command line by the Windows rules, so that quoting can be checked on
+// any platform. A space outside quotes ends an argument. Before a quote, each pair of backslashes
+// gives one backslash and an odd one makes the quote literal; elsewhere backslashes are kept.
+std::vector<std::string> split_windows_args(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool open = false;  // an argument has begun, even if it is still empty
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && !quoted) {
+      if (open) args.push_back(arg);
+      arg.clear();
+      open = false;
+      continue;
+    }
+    open = true;
+    std::size_t slashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+    if (i < line.size() && line[i] == '"') {
+      arg.append(slashes / 2, '\\');
+      if (slashes % 2 == 1) arg += '"';
+      else quoted = !quoted;
+    } else if (slashes > 0) {
+      arg.append(slashes, '\\');
+      --i;  // the character after the backslashes gets its own turn
+    } else {
+      arg += line[i];
+    }
+  }
+  if (open) args.push_back(arg);
+  return args;
+}
 
 class ButtonDelivery : public ::testing::Test {
  protected:
@@ -121,8 +158,16 @@
   EXPECT_EQ(toast(), "Couldn't relaunch as administrator: no shell");
   EXPECT_FALSE(b_->_quitting);
 
+  // The limit itself is still a failure: nothing was started, so the button must stay.
+  for (const long long failed : {0LL, 31LL, 32LL}) {
+    SCOPED_TRACE(failed);
+    b_->_shell_runas = [failed](const std::string&, const std::string&) { return failed; };
+    b_->_relaunch_as_admin();
+    EXPECT_FALSE(b_->_quitting);
+  }
+
   // ShellExecute signals success with a value above 32, so 42 counts as started and sets
-  // _quitting, while the 5 and the exception before it left the button running.
+  // _quitting, while the failures and the exception before it left the button running.
   b_->_shell_runas = [](const std::string&, const std::string&) { return 42LL; };
   b_->_relaunch_as_admin();
   EXPECT_TRUE(b_->_quitting);
@@ -143,13 +188,26 @@
       {"C:\\dir with space\\", "\"C:\\dir with space\\\\\""},
       {"back\\\\slash", "back\\\\slash"},
   };
-  for (const auto& [in, out] : quoted) EXPECT_EQ(quote_windows_arg(in), out) << in;
+  for (const auto& [in, out] : quoted) {
+    EXPECT_EQ(quote_windows_arg(in), out) << in;
+    EXPECT_EQ(split_windows_args(quote_windows_arg(in)), std::vector<std::string>{in}) << in;
+  }
   // The first element is the program and becomes exe. With true the remaining arguments are
   // dropped; with false they are quoted one by one and joined, so "a b" keeps its space.
   const QStringList args{"C:/app/veltrinvoice.exe", "--flag", "a b"};
   EXPECT_EQ(elevated_command(true, args).params, "");
   EXPECT_EQ(elevated_command(true, args).exe, "C:/app/veltrinvoice.exe");
   EXPECT_EQ(elevated_command(false, args).params, "--flag \"a b\"");
+}
+
+TEST(Elevation, TheElevatedCopyReadsBackTheSameArguments) {
+  // The path ending in a backslash is followed by others on purpose: a closing quote escaped by
+  // mistake would draw them into it.
+  const std::vector<std::string> sent{
+      "--flag", "", "a b", "say\"hi\"", "a\\\"b", "C:\\dir with space\\", "back\\\\slash", "last"};
+  QStringList args{"C:/app/veltrinvoice.exe"};
+  for (const auto& arg : sent) args << QString::fromStdString(arg);
+  EXPECT_EQ(split_windows_args(elevated_command(false, args).params), sent);
 }
 
 TEST_F(ButtonDelivery, RefocusGoesAheadWhenThereIsNothingToBringBack) {
